In the hostile text test, a failed check inside `checkShown` or `checkField` does not stop the run: keys and clicks go on to later screens, and the follow-up failures hide the cause. A missing code field is dereferenced instead of reported, and a field outside its box gives no positions. Make `everyWayIn` end at the first stage of the run with a failed check and name that stage. Report a missing code field, composer or bubble as a failure, and give the positions whenever an item leaves its frame. Every existing check must remain.

`everyWayIn` is one long function that goes from the phone screen to the wallet. It relies on `checkShown` and `checkField` for most of its comparisons, and both are static helpers built from `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper. Control comes back to `everyWayIn`, and its next statement runs as if the check had passed.

That matters because of what the next statements are. After the phone check, the test selects everything, types 901234567 and presses Return. After the drawer check, it presses Escape and goes on to click the chat row. If the drawer's name is wrong, the run still carries on through the message, the search and the amount, and any of those can add failures of its own. The reader then has to work out which failure came first and which are consequences.

There is a worse case where a lookup result is used directly. The code step calls `app.find("codeField")->property("text")` without looking at the pointer. The message step passes `field(app)` straight to `app.click`, and it hands `entry(app, id)` to `findIn`, which dereferences its argument. If one of these were null, the process would most likely crash, and the remaining rows of the table would never run.

The geometry messages are uneven too. `checkShown` prints the four x values when the text leaves its frame. `checkField` checks the same sides with a bare `QVERIFY`, as it does for the bottom edge, so a failure there repeats only the condition. The phone field and the amount field both go through `checkField`, which means the most useful fact, how far the field sticks out, is missing for both.

The simplest remedy would be an `if (QTest::currentTestFailed()) return;` after each helper call. It would work, but it depends on everyone who adds a check remembering the extra line, and it would not say which part of the run failed. Making the helpers return bool and wrapping each call in `QVERIFY` has the same weakness and adds a second failure for every real one.

I prefer to split the run into stages, each a static function, and to let one loop look at the result after each stage. `runStages` calls a stage, asks `QTest::currentTestFailed()`, and on a failure prints the stage's name and returns. The body of `everyWayIn` becomes a list that reads like the description above it: phone field, valid phone number, code field, and so on down to the amount field.

The loop only sees a failure once the stage has returned, so the position of the helper calls matters. If the phone stage pasted, checked and then submitted the number, a failed check would still be followed by typing. I therefore cut the phone part into `pastePhone` and `submitPhone`, and the drawer part into `showNameInDrawer` and `closeDrawer`. A stage that uses `checkShown` or `checkField` calls it as its last statement, and a comment above the stages states this rule. Checks written directly in a stage need no such care, because their return already leaves the stage.

The message stage needs a small reordering for the same reason. Today the comparison of the bubble's width with the window's width comes after `checkShown`. I put it before, so that `checkShown` comes last. Both comparisons stay with the same limits. I also look up the entry and the bubble once after the wait and verify both pointers, so neither `findIn` nor `width()` can be called on null. No events are processed between that lookup and the checks.

Two values pass from one stage to later ones. The name stage determines `name`, which is either the capped text or "Ali", and the drawer stage compares against it. The message stage determines `sent`, and the preview stage needs it to know whether there is anything to compare and what. I pass them as reference parameters from two locals in `everyWayIn`, since fields on the test class would survive from one row to the next and could carry a stale value into another run.

For the geometry, `sceneRect` maps an item's rectangle to the scene, and `checkSides` compares left and right with the same one pixel of slack as before. Both helpers use it, so the text and field messages have the same form and include the `objectName` of the item and of its frame. `checkField` keeps its bottom check, now with numbers, and runs it before `checkSides`, because a failure in `checkSides` would likewise return only from `checkSides`.

As an example, suppose the phone field spans x 24 to 400 while its box spans 16 to 380. Under the present lines `checkField` fails with nothing but the condition text, and the test goes on to type the valid number. With the stages, the message is "phoneField: x 24..400 outside 16..380 of numberBox", assuming the items' object names are the names they are looked up by. After it comes the warning "the run ended at: phone field", and no number is typed.

A second example is the row whose input is "a\tb\r\nc\rd". It contains no digits, so `CodeInput::filter` gives an empty code and the test takes the branch that reads the code field. If that field were missing, the present line would call `property` on a null pointer. With the check in place, the stage fails with "the code screen has no code field", the run ends at the code stage, and the next row can start. When the field is there, the test compares it with the empty string and types five zeros, as it does now.

`QTest` keeps the failed state per data row, so a failure in one row does not stop the stages of the next. The checks made directly in `everyWayIn`, such as `QVERIFY(app.start())`, still return from the test itself. The stages have to stand outside `private slots`, since they are not test functions, so the slots section moves to the end of the class. The stage list uses `std::function`, and I include `<functional>` for it explicitly.

What the test pins down about the app stays the same: the same table, the same pastes, the same expected texts and the same tolerances. The only additions on the passing path are the null checks, which hold wherever the present code already gets through, since it uses the same items. The search comparison keeps its condition and gains a fixed sentence as its message. I leave the query out of it, because one row pastes 100 000 characters.

@@ -18,6 +18,7 @@
 
 #include <QQmlProperty>
 #include <QTest>
+#include <functional>
 
 using namespace chat_screen_driver;
 
@@ -97,17 +98,32 @@
             text->property("paintedWidth").toReal() <= text->width() + 1,
             qPrintable(
                 QStringLiteral("painted %1 in %2").arg(text->property("paintedWidth").toReal()).arg(text->width())));
-        // Both rectangles are taken to scene coordinates since the text and its frame need not be
-        // parent and child. One pixel of slack on each side allows for rounding, and only the
-        // horizontal extent is compared.
-        const QRectF inner = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        const QRectF outer = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+        // Only the horizontal extent is compared for a text.
+        checkSides(text, frame);
+    }
+
+    // An item's rectangle in scene coordinates, where items that are not parent and child can be
+    // compared.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // `item` reaches no further left or right than `frame`; neither may be null. One pixel of
+    // slack on each side allows for rounding. The message names both items, because several texts
+    // and fields come through here in one run.
+    static void checkSides(const QQuickItem *item, const QQuickItem *frame)
+    {
+        const QRectF inner = sceneRect(item);
+        const QRectF outer = sceneRect(frame);
         QVERIFY2(inner.left() >= outer.left() - 1 && inner.right() <= outer.right() + 1,
-                 qPrintable(QStringLiteral("x %1..%2 outside %3..%4")
+                 qPrintable(QStringLiteral("%1: x %2..%3 outside %4..%5 of %6")
+                                .arg(item->objectName())
                                 .arg(inner.left())
                                 .arg(inner.right())
                                 .arg(outer.left())
-                                .arg(outer.right())));
+                                .arg(outer.right())
+                                .arg(frame->objectName())));
     }
 
     // A field holds `expected` and stays inside its box.
@@ -115,10 +131,11 @@
     {
         QVERIFY(field && box);
         QCOMPARE(field->property("text").toString(), expected);
-        const QRectF inner = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
-        const QRectF outer = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-        QVERIFY(inner.left() >= outer.left() - 1 && inner.right() <= outer.right() + 1);
-        QVERIFY(inner.bottom() <= outer.bottom() + 1);
+        const qreal bottom = sceneRect(field).bottom();
+        const qreal limit = sceneRect(box).bottom();
+        QVERIFY2(bottom <= limit + 1,
+                 qPrintable(QStringLiteral("%1: bottom %2 below %3").arg(field->objectName()).arg(bottom).arg(limit)));
+        checkSides(field, box);
     }
 
     // Waits up to 20 seconds for the named screen to be current and the page stack to be idle;
@@ -135,17 +152,13 @@
     // pasted string makes way for a valid one.
     static void selectAll(TestApp &app) { app.key(Qt::Key_A, Qt::ControlModifier); }
 
-private slots:
-    void everyWayIn_data() { table(); }
-    // One run from the phone screen to the wallet, giving the same text at
-    // every step: the phone, code and name fields, the name in the drawer,
-    // a message and its chat list line, the search and the amount.
-    void everyWayIn()
-    {
-        QFETCH(QString, input);
-        TestApp app({{"onboarding_seen", true}});
-        QVERIFY(app.start());
-        app.advance(1500);
+    // The stages of a run follow, in the order everyWayIn takes them. A failed check returns only
+    // from the function it stands in, so a stage that calls checkShown or checkField does so last:
+    // after a failure there, no key or click goes out before runStages looks at the result.
+
+    // The text in the phone field of the first screen.
+    static void pastePhone(TestApp &app, const QString &input)
+    {
         QVERIFY(waitForScreen(app, "PhoneScreen"));
         app.paste(input);
         TestApp::settle(50);
@@ -153,25 +166,39 @@
         // only as long as the phone screen starts with that country.
         const PhoneCountry &uz = PhoneFormat::countries().first();
         checkField(visible(app, "phoneField"), PhoneFormat::fromInput(input, uz), visible(app, "numberBox"));
-        // The pasted string is rarely a usable number, so a valid one replaces it to get to the
-        // code screen.
+    }
+
+    // The pasted string is rarely a usable number, so a valid one replaces it to get to the code
+    // screen.
+    static void submitPhone(TestApp &app)
+    {
         selectAll(app);
         app.typeText("901234567");
         app.key(Qt::Key_Return);
         QVERIFY(waitForScreen(app, "OtpScreen"));
-
+    }
+
+    // The text in the code field, then whatever digits are missing to get to the profile.
+    static void enterCode(TestApp &app, const QString &input)
+    {
         app.paste(input);
         TestApp::settle(50);
         // When the input alone yields a full code, the screen moves on by itself and there is no
         // code field left to compare, hence the length check first.
         const QString code = CodeInput::filter(QString(), input);
         if (code.size() < CodeInput::length) {
-            QCOMPARE(app.find("codeField")->property("text").toString(), code);
+            QQuickItem *codeField = app.find("codeField");
+            QVERIFY2(codeField, "the code screen has no code field");
+            QCOMPARE(codeField->property("text").toString(), code);
             // Only the missing digits: the rest would land in the name field.
             app.typeText(QString(CodeInput::length - code.size(), u'0'));
         }
         QVERIFY(waitForScreen(app, "ProfileSetupScreen"));
-
+    }
+
+    // The text as the first name. `name` receives the name the profile is finished with.
+    static void enterName(TestApp &app, const QString &input, QString &name)
+    {
         app.paste(input);
         TestApp::settle(50);
         QQuickItem *first = visible(app, "firstNameField");
@@ -186,7 +213,7 @@
                  "the name field split a character in two");
         // An input may leave nothing usable as a name. A plain name is then typed over it so that
         // the run can finish the profile, and every later check uses that name.
-        QString name = ProfileSetup::cappedName(typed);
+        name = ProfileSetup::cappedName(typed);
         if (name.isEmpty()) {
             selectAll(app);
             app.typeText("Ali");
@@ -196,16 +223,31 @@
         QVERIFY(waitForScreen(app, "ChatListScreen"));
         app.advance(MockChatRepository::chatsDelayMs);
         QCOMPARE(app.container().session()->state().firstName, name);
+    }
+
+    // The name as the drawer's header shows it. The drawer is left open.
+    static void showNameInDrawer(TestApp &app, const QString &name)
+    {
         QVERIFY(app.clickOn("menuButton"));
         auto *drawer = app.window()->findChild<QObject *>(QStringLiteral("appDrawer"));
         QVERIFY(drawer);
         QTRY_VERIFY(drawer->property("opened").toBool());
         checkShown(visible(app, "drawerName"), name, visible(app, "drawerHeader"));
+    }
+
+    // The drawer must be gone before the chat row is clicked, or it could still take the click.
+    static void closeDrawer(TestApp &app)
+    {
+        auto *drawer = app.window()->findChild<QObject *>(QStringLiteral("appDrawer"));
+        QVERIFY(drawer);
         app.key(Qt::Key_Escape);
-        // The drawer must be gone before the chat row is clicked, or it could still take the
-        // click.
         QTRY_VERIFY(!drawer->property("visible").toBool());
-
+    }
+
+    // The text as a message in the first chat. `sent` receives what the composer makes of it,
+    // empty when there is nothing to send.
+    static void sendMessage(TestApp &app, const QString &input, QString &sent)
+    {
         QTRY_VERIFY(row(app, "c1"));
         app.click(row(app, "c1"));
         QVERIFY(waitForScreen(app, "ChatScreen"));
@@ -213,13 +255,15 @@
         // Counted before sending, so that an unsendable input can be told from a sent one by the
         // difference: none or exactly one.
         const qsizetype before = messages(app, "c1").state().size();
-        app.click(field(app));
+        QQuickItem *composer = field(app);
+        QVERIFY2(composer, "the chat screen has no composer");
+        app.click(composer);
         app.paste(input);
         app.key(Qt::Key_Return);
         app.advance(0);
         TestApp::settle(100);
         // The composer, like any text area, takes a pasted CR LF or CR as one line break.
-        const QString sent = ChatComposer::sendable(QString(input).replace("\r\n", "\n").replace(u'\r', u'\n'));
+        sent = ChatComposer::sendable(QString(input).replace("\r\n", "\n").replace(u'\r', u'\n'));
         const QList<Message> &state = messages(app, "c1").state();
         if (sent.isEmpty()) {
             QCOMPARE(state.size(), before);
@@ -230,10 +274,21 @@
             // The message is in the state before its bubble is necessarily created, so the bubble
             // is waited for.
             QTRY_VERIFY(bubble(app, id));
-            checkShown(findIn(entry(app, id), "messageText"), sent, bubble(app, id));
-            QVERIFY(bubble(app, id)->width() <= app.window()->width());
+            // No events are processed between this lookup and the checks, so the items stay valid.
+            QQuickItem *line = entry(app, id);
+            QQuickItem *box = bubble(app, id);
+            QVERIFY(line && box);
+            QVERIFY2(box->width() <= app.window()->width(),
+                     qPrintable(QStringLiteral("bubble %1 wide in a window of %2")
+                                    .arg(box->width())
+                                    .arg(app.window()->width())));
+            checkShown(findIn(line, "messageText"), sent, box);
         }
-
+    }
+
+    // Back in the chat list, the message as the preview of its chat.
+    static void showPreview(TestApp &app, const QString &sent)
+    {
         app.key(Qt::Key_Left, Qt::AltModifier);
         QVERIFY(waitForScreen(app, "ChatListScreen"));
         QQuickItem *c1 = row(app, "c1");
@@ -243,7 +298,11 @@
         // reorder it.
         if (!sent.isEmpty())
             checkShown(findIn(c1, "previewText"), QStringLiteral("Siz: ") + BidiIsolate::wrap(sent), c1);
-
+    }
+
+    // The text in the search field of the chat list.
+    static void pasteSearch(TestApp &app, const QString &input)
+    {
         QVERIFY(app.clickOn("searchButton"));
         QQuickItem *search = app.find("searchField");
         QVERIFY(search);
@@ -255,9 +314,14 @@
         const QString query = search->property("text").toString();
         // Accepts either an unchanged beginning of the input or all of it with each CR and LF
         // turned into a space: "a\tb\r\nc\rd" may become "a", tab, "b", two spaces, "c d".
-        QVERIFY(input.startsWith(query) || query == QString(input).replace(u'\n', u' ').replace(u'\r', u' '));
+        QVERIFY2(input.startsWith(query) || query == QString(input).replace(u'\n', u' ').replace(u'\r', u' '),
+                 "the search field changed what was pasted");
         app.key(Qt::Key_Escape);
-
+    }
+
+    // The text in the wallet's amount field.
+    static void pasteAmount(TestApp &app, const QString &input)
+    {
         app.container().router()->push(QStringLiteral("/wallet"), std::nullopt);
         app.advance(0);
         QVERIFY(waitForScreen(app, "WalletScreen"));
@@ -270,6 +334,54 @@
         // before the paste.
         checkField(amount, AmountInput::format(input).value_or(QString()), visible(app, "amountBox"));
     }
+
+    struct Stage
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Runs the stages in order and ends at the first one with a failed check: each screen is
+    // reached only through the one before it, so later failures would only hide the cause. The
+    // warning names the stage, as the failure itself may point into a shared helper.
+    static void runStages(const QList<Stage> &stages)
+    {
+        for (const Stage &stage : stages) {
+            stage.run();
+            if (QTest::currentTestFailed()) {
+                qWarning("the run ended at: %s", stage.name);
+                return;
+            }
+        }
+    }
+
+private slots:
+    void everyWayIn_data() { table(); }
+    // One run from the phone screen to the wallet, giving the same text at
+    // every step: the phone, code and name fields, the name in the drawer,
+    // a message and its chat list line, the search and the amount.
+    void everyWayIn()
+    {
+        QFETCH(QString, input);
+        TestApp app({{"onboarding_seen", true}});
+        QVERIFY(app.start());
+        app.advance(1500);
+        // Each is set by one stage and read by a later one.
+        QString name;
+        QString sent;
+        runStages({
+            {"phone field", [&] { pastePhone(app, input); }},
+            {"valid phone number", [&] { submitPhone(app); }},
+            {"code field", [&] { enterCode(app, input); }},
+            {"name field", [&] { enterName(app, input, name); }},
+            {"name in the drawer", [&] { showNameInDrawer(app, name); }},
+            {"closing the drawer", [&] { closeDrawer(app); }},
+            {"message", [&] { sendMessage(app, input, sent); }},
+            {"chat list preview", [&] { showPreview(app, sent); }},
+            {"search field", [&] { pasteSearch(app, input); }},
+            {"amount field", [&] { pasteAmount(app, input); }},
+        });
+    }
 };
 
 QTEST_MAIN(TstHostileText)
